The text rasterizer tests can pass while text is missing or misplaced. The wrapping test looks at line widths and never checks that the sentence survives the breaks. The alignment test looks only at the last line, and its centred case passes when that line has no ink. Nothing draws wrapped text, and nothing tries a line spacing other than the default. Please make the tests notice lost words, a last line that is not drawn, a longest line shifted by alignment, wrapped lines that are not drawn, and line spacing that is ignored.

These tests have to notice when a line of text disappears or lands in the wrong place, and at present they often cannot. The wrapping test loops over the lines and checks that each one is no wider than `oneLine.x / 2.5f`. The alignment test draws a two-line block, cuts off the lower part and looks at the ink there. Neither asks whether all of the text is still present.

The clearest hole is the centred case. `InkColumns` returns `{Width, -1}` when it finds no ink, and the centred checks ask that `center.first` is greater than `widthCenter / 4` and that `center.second` is less than `widthCenter * 3 / 4`. For an image 230 pixels wide with no last line, the pair is 230 and -1. The limits are 57 and 172, so both checks pass. The left and right cases do not share the flaw, because 230 is not below 23 and -1 is not above 207.

The remedy there is to require that `center.second` is at least `center.first` before the two position checks. With the same pair, -1 is not at least 230, so the test fails as it should. I keep both position checks unchanged, since they are right whenever there is ink. Changing what `InkColumns` returns for blank rows would be the alternative, but the negative difference is already documented in its comment and is easy to test.

The wrapping loop has a similar weakness. Suppose `Lines` returned "The exit door", "is locked, find" and "key first", having lost one "the". Narrower lines still satisfy the width check, and three lines are still tall enough for the height check that follows. Joining the lines with single spaces gives "The exit door is locked, find key first", which differs from the sentence, so an equality check catches the loss. It also catches repeated, split or reordered words.

That check relies on a break consuming the space where it happens. The header says that text breaks at '\n' and at spaces, and the sentence has exactly one space between words, so one space per break restores it. I prefer this to expecting particular lines, because the exact break positions depend on glyph widths, and these tests deliberately compare results with each other instead of with fixed pixel values.

The alignment test also ignores the first line entirely. That line is the longest, so it sets the width of the block and should reach from edge to edge under every alignment. An aligner that shifted it would go unnoticed today. I check inside the lambda that its ink starts in the first tenth of the image and ends in the last tenth, so the left, right and centred drawings all get the same check. The failure message carries the alignment value, because the three calls share those assertions.

To look at one line at a time, the test currently copies the image, shortens its `Height` and reassigns its `Pixels`, and the two must be kept in step. Repeating that for more lines would be awkward. Giving `InkColumns` a first row and an exclusive end row makes the copy unnecessary. The pixel index still uses the real row number, so the buffer is read in place. The callers that want the whole image pass 0 and `image.Height`.

I keep the margin of two rows below the middle for the last line. An image 48 rows high gives rows 0 to 23 to the first line and rows 26 to 47 to the last one, which are the same rows that the copied image holds today. The left, right and centred limits therefore judge the same ink as before, and none of them is loosened.

Wrapped text is measured in the wrapping test but not drawn there, so a rasterizer that lost the later lines would not be caught by it. A new case draws the sentence with and without a wrap width. The wrapped image must be narrower and taller than the other. Its height is then divided into as many equal bands as `Lines` reports, and each band must contain ink. An image of 72 rows with three lines gives bands starting at rows 0, 24 and 48, so a blank last line leaves the third band empty and fails.

Equal bands are reasonable because every line uses the same font and style. The letters of a line sit well inside its band, so a row of rounding at a border does not matter. I do not compare the image size with `Measure` exactly, because the header does not promise that the two are equal. Narrower and taller is enough, and it follows from the wrapping itself.

`LineSpacing` is documented as a multiple of the font's line height, and it deserves a case of its own. Doubling it for "first\nsecond" must leave the measured width alone and increase the height. A taller image alone would not prove that the drawing follows, so I also look for ink below the height of the single-spaced image. If that image is 48 rows high with lines of 24 rows, the second line starts at row 48 once the spacing is doubled. Ignoring the spacing while drawing would leave those rows blank.

The new cases belong on the `Text` fixture, since they need real glyphs and should be skipped where no font is found. They check only relations that follow from the header and the existing checks. Bold text stays out of scope, because the question here is where lines go and not which font file supplies them. The comment at the top of the file lists what the tests compare, so it should also mention drawn lines and their rows.

@@ -2,8 +2,9 @@
  * Checks how text is broken into lines, measured and drawn, using one rasterizer per test. Tests
  * built on the fixture skip themselves where no font is found. They compare results with each
  * other instead of with fixed pixel values: wrapped lines against the width of the unwrapped
- * sentence, and aligned ink against the width of its image. The last test stands outside the
- * fixture, so it runs without an installed font and covers the empty results.
+ * sentence, aligned ink against the width of its image, and drawn lines against the rows they
+ * belong in. The last test stands outside the fixture, so it runs without an installed font and
+ * covers the empty results.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,12 @@
     TextRasterizer text;
 };
 
-// The columns in which the image has any ink.
-std::pair<int, int> InkColumns(const Image& image) {
-    // An image without ink comes back as {Width, -1}, so last - first is then negative. Byte 3 of
+// The columns in which the rows from firstRow up to, but not including, endRow have any ink.
+std::pair<int, int> InkColumns(const Image& image, int firstRow, int endRow) {
+    // Rows without ink come back as {Width, -1}, so last - first is then negative. Byte 3 of
     // each four-byte pixel is its alpha, and values up to 128 are passed over as faint edges.
     int first = image.Width, last = -1;
-    for (int y = 0; y < image.Height; ++y) {
+    for (int y = firstRow; y < endRow; ++y) {
         for (int x = 0; x < image.Width; ++x) {
             if (image.Pixels[(static_cast<std::size_t>(y) * image.Width + x) * 4 + 3] > 128) {
                 first = std::min(first, x);
@@ -47,9 +48,13 @@
     // Each line may take 1/2.5 of the full width, so two lines would hold only 80% of the sentence
     // and a third is needed.
     ASSERT_GE(lines.size(), 3u);
+    std::string rejoined;
     for (const std::string& line : lines) {
         EXPECT_LE(text.Measure(line, style, 0).x, oneLine.x / 2.5f) << line;
+        rejoined += (rejoined.empty() ? "" : " ") + line;
     }
+    // Each break takes the place of one space, so no word may be lost, repeated or moved.
+    EXPECT_EQ(rejoined, sentence);
     const Vector2 wrapped = text.Measure(sentence, style, oneLine.x / 2.5f);
     EXPECT_GT(wrapped.y, oneLine.y * 2.5f);
     EXPECT_EQ(text.Lines("first\nsecond", style, 0), (std::vector<std::string>{"first", "second"}));
@@ -66,11 +71,44 @@
     for (const char* sample : {"Записка", "Note"}) {
         const Image image = text.Rasterize(sample, style, 0);
         ASSERT_FALSE(image.IsEmpty()) << sample;
-        const auto [first, last] = InkColumns(image);
+        const auto [first, last] = InkColumns(image, 0, image.Height);
         EXPECT_GT(last - first, image.Width / 2) << sample;  // real glyphs, not tofu boxes at one spot
     }
     EXPECT_TRUE(text.Rasterize("", style, 0).IsEmpty());
     EXPECT_EQ(text.Measure("", style, 0), Vector2::Zero());
+}
+
+TEST_F(Text, DrawsEveryWrappedLine) {
+    TextStyle style;
+    style.FontSize = 20;
+    const std::string sentence = "The exit door is locked, find the key first";
+    const float wrapWidth = text.Measure(sentence, style, 0).x / 2.5f;
+    const int count = static_cast<int>(text.Lines(sentence, style, wrapWidth).size());
+    const Image unwrapped = text.Rasterize(sentence, style, 0);
+    const Image wrapped = text.Rasterize(sentence, style, wrapWidth);
+    EXPECT_LT(wrapped.Width, unwrapped.Width);
+    EXPECT_GT(wrapped.Height, unwrapped.Height);
+    // The lines share the height evenly, so each of `count` equal bands holds the ink of one line.
+    for (int i = 0; i < count; ++i) {
+        const auto [first, last] = InkColumns(wrapped, wrapped.Height * i / count, wrapped.Height * (i + 1) / count);
+        EXPECT_GE(last, first) << "no ink in line " << i;
+    }
+}
+
+TEST_F(Text, LineSpacingMovesTheNextLineDown) {
+    TextStyle style;
+    style.FontSize = 20;
+    const std::string block = "first\nsecond";
+    const Vector2 single = text.Measure(block, style, 0);
+    const Image singleImage = text.Rasterize(block, style, 0);
+    style.LineSpacing = 2.0f;
+    const Vector2 doubled = text.Measure(block, style, 0);
+    const Image doubledImage = text.Rasterize(block, style, 0);
+    EXPECT_EQ(doubled.x, single.x);
+    EXPECT_GT(doubled.y, single.y);
+    // At twice the line height the second line starts about where the single-spaced image ends.
+    const auto [first, last] = InkColumns(doubledImage, singleImage.Height, doubledImage.Height);
+    EXPECT_GE(last, first);
 }
 
 TEST_F(Text, AlignsShortLinesWithinTheBlock) {
@@ -79,21 +117,23 @@
     const std::string block = "a much longer first line\nend";
     const auto inkOfLastLine = [&](TextAlign align) {
         style.Align = align;
-        Image image = text.Rasterize(block, style, 0);
-        Image lastLine = image;
-        // The cut lies two rows below the middle: an image 48 rows high is cut at row 26 and keeps
-        // 22 rows. Height and Pixels must change together, because InkColumns walks Height rows of
-        // the buffer.
-        const int half = image.Height / 2 + 2;
-        lastLine.Height = image.Height - half;
-        lastLine.Pixels.assign(image.Pixels.begin() + static_cast<std::ptrdiff_t>(half) * image.Width * 4, image.Pixels.end());
-        return std::make_pair(InkColumns(lastLine), image.Width);
+        const Image image = text.Rasterize(block, style, 0);
+        const int half = image.Height / 2;
+        // The longest line fills the block, so it reaches both edges under every alignment.
+        const auto [longFirst, longLast] = InkColumns(image, 0, half);
+        EXPECT_LT(longFirst, image.Width / 10) << "align " << static_cast<int>(align);
+        EXPECT_GT(longLast, image.Width * 9 / 10) << "align " << static_cast<int>(align);
+        // The last line is read from two rows below the middle: in an image 48 rows high those are
+        // rows 26 to 47.
+        return std::make_pair(InkColumns(image, half + 2, image.Height), image.Width);
     };
     const auto [left, width] = inkOfLastLine(TextAlign::Left);
     const auto [right, widthRight] = inkOfLastLine(TextAlign::Right);
     const auto [center, widthCenter] = inkOfLastLine(TextAlign::Center);
     EXPECT_LT(left.first, width / 10);
     EXPECT_GT(right.second, widthRight * 9 / 10);
+    // Without ink the pair is {Width, -1}, which would satisfy both of the checks after this one.
+    EXPECT_GE(center.second, center.first);
     EXPECT_GT(center.first, widthCenter / 4);
     EXPECT_LT(center.second, widthCenter * 3 / 4);
 }
